When a user picks a mass-mailing list to open or delete, the picker shows only the lists' names. Nothing tells an empty list from a long one, so two similar names are easy to confuse, and that matters most just before a delete.

Make the picker say, when the user points at a list, how many entries that list holds. Very long lists must not noticeably delay the picker, so an approximate wording is enough for them. If the sizes cannot be read, the picker should still open and work as it does today, without an extra message.

SelectMassMailTable fills the picker with one call: it passes dbMM.tableNames() to FileNameList->addItems. Each row is therefore a bare table name, and the only other information in the window is the caption, "Mass Mailing -" plus the action. The same function serves both " Open" and " Delete", so a user who is about to drop a list sees nothing about its contents. The database can answer that question cheaply, and nobody asks it.

The visible text of a row has to stay as it is. The chosen name goes back to the caller, which passes it on to DropMassMailTable, and selectedName() probably takes it from the text of the current row. If I put a count such as "Leads (120)" into that text, the result would no longer name a table. A tooltip on the QListWidgetItem carries the information without touching the name, and it needs no new control in TfmDBOpen.

A plain SELECT COUNT(*) on each table reads through a whole table or one of its indexes, and it does so for every list before the window appears. With several long lists in an encrypted file that wait could become noticeable. I therefore count over a subquery with a LIMIT of one past CountedEntriesMax, which is 10000, so each list costs at most 10001 rows. The one extra row is what distinguishes a list of exactly 10000 entries from a longer one.

The list name goes into the SQL through db::quoteIdentifier, because quotes, blanks and semicolons are legal parts of a name. The limit is bound as :Limit and not placed in the text by a second arg() call. A name may itself contain something like "%2", and a chained arg() would then replace that part of the name. With a single arg() the name is inserted once and not scanned again. The names come directly from tableNames(), so they are already spelled as the database spells them.

A failure needs some care. The catch block in SelectMassMailTable shows the error of tableNames() to the user, and that is right, because without names there is nothing to choose. A missing size is much less serious, so the new helper catches db::Error itself and shows nothing. The try surrounds the whole loop, not each row. If another user holds the file locked, every query may wait for the busy time-out, which is 10000 ms by default, and repeating that wait for each list would be far worse than missing tooltips. Rows counted before the failure keep their text, and the others simply have none.

As an example, take a file with an empty list "Leads" and a list "Prospects" of 25000 entries. Today both rows are only names, and pointing at either shows nothing. With the change "Leads" gets the tooltip "No entries". For "Prospects" the query returns 10001, which is greater than 10000, so under an English locale the tooltip is "More than 10,000 entries". A list of exactly 10000 entries returns 10000 and reads "10,000 entries", and a list with a single row reads "1 entry". QLocale supplies the digit grouping, so the separators follow the user's settings.

The counts are taken once, before the dialog runs, and no transaction is held while the user decides. If someone else adds entries in the meantime, the tooltip is slightly out of date, which is acceptable for a hint. When tableNames() throws, the helper is never reached, and the error appears as before. With no lists at all the loop does nothing.

A test should open the picker over lists with zero, one and several entries and read the toolTip() of each item, while also checking that text() is still the bare name. The boundary between 10000 and 10001 entries deserves its own case, because an off-by-one error in the limit would show only in lists of more than 10000 entries. A name with quotes and a percent sign should be counted, picked and then dropped successfully, which also confirms that the count leaves no statement open on the table.

@@ -8,6 +8,10 @@
 #include "shell/schema/catalogue.h"
 
 #include <QListWidget>
+#include <QLocale>
+
+// The picker counts a list's entries no further than this: a long list must not hold it up.
+static constexpr qint64 CountedEntriesMax = 10000;
 
 QString MassMailNameProblem(const QString &name)
 {
@@ -58,12 +62,49 @@
     return 0;
 }
 
+// The entries of `list`, counted to one past CountedEntriesMax at most.
+static qint64 CountEntries(db::Database &dbMM, const QString &list)
+{
+    // The limit is bound: a name may hold "%2", which a second arg() would take for its own.
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM (SELECT 1 FROM %1 LIMIT :Limit)")
+                            .arg(db::quoteIdentifier(list));
+    return dbMM.scalar(sql, {{QStringLiteral("Limit"), CountedEntriesMax + 1}}).toLongLong();
+}
+
+// The result of CountEntries() in words.
+static QString EntriesText(qint64 entries)
+{
+    if (entries == 0)
+        return QStringLiteral("No entries");
+    if (entries == 1)
+        return QStringLiteral("1 entry");
+    const QLocale locale;
+    if (entries > CountedEntriesMax)
+        return QStringLiteral("More than %1 entries").arg(locale.toString(CountedEntriesMax));
+    return QStringLiteral("%1 entries").arg(locale.toString(entries));
+}
+
+// Gives each list in the picker its size as a tooltip; the item's text stays the bare name.
+static void ShowListSizes(db::Database &dbMM, QListWidget &lists)
+{
+    try {
+        for (int row = 0; row < lists.count(); ++row) {
+            QListWidgetItem *item = lists.item(row);
+            item->setToolTip(EntriesText(CountEntries(dbMM, item->text())));
+        }
+    } catch (const db::Error &) {
+        // The sizes are only a hint: the lists can be picked without them. The first failure
+        // ends the count, since a locked file would cost the busy time-out again for every list.
+    }
+}
+
 QString SelectMassMailTable(db::Database &dbMM, const QString &action, QWidget *owner)
 {
     TfmDBOpen dlg(owner);
     dlg.setWindowTitle(QStringLiteral("Mass Mailing -") + action);
     try {
         dlg.FileNameList->addItems(dbMM.tableNames());
+        ShowListSizes(dbMM, *dlg.FileNameList);
     } catch (const db::Error &e) {
         ui::showError(e.message(), owner);
     }
